At the prompt, `help` only explains a command whose exact name the user already knows. Any other word, such as `help text`, fails with `unknown command`, even when the usage or summary of some commands contains it. A user who knows what they want to do but not the command's name has to read the whole list.

`help TEXT` should find the commands whose usage or summary mentions the text, and fail as today when none does. Completion after `help` should offer command names, not project and component names, and `help`'s own usage should state the new form.

`Help` has two paths today. With an empty argument it builds one `HelpEntry` per command and passes them to `console::HelpList`. With any other argument it looks up the lower-cased word in `commands_` and either returns the usage and summary or throws `CommandError`. The lookup compares whole names, so the descriptive text in each `CommandSpec` plays no part in finding a command.

That text is exactly what a newcomer would want to search. The row for `quit` says that the prompt first offers to save changed files, and the row for `echo` says that it prints a line of text. Someone who types `help text` today gets `unknown command "text"`, although the summary of `echo` contains that very word. The information is already in memory; the failure just does not use it.

The search belongs in the branch of `Help` that throws. An exact name must keep its present answer, so the lookup in `commands_` stays first, and `help quit` still returns the usage, a newline, and the summary indented by two spaces. Only when the lookup fails do I go through the table. A separate `find` command would also work, but users would have to discover it, and `help` is where they look first.

I match against the usage as well as the summary, ignoring case. The usage holds placeholders and keywords, so a word such as `text` reaches commands that take a TEXT argument even if their summary does not mention it. A match inside a longer word counts too, which lets an abbreviated name like `hist` find `history`. I accept that a very short text matches many commands, because the result is then just a shorter version of the full list.

Summaries are sentences, so requiring a quoted phrase to appear literally would be too strict. I split the text at white space and require each word to appear somewhere in the explanation. With that rule, `help "files changed"` finds `quit`, whose summary says "changed files". `HelpCommand` still accepts at most one argument, so several search words have to be quoted, and `help a b` remains a usage error.

The result depends on how many commands match. When none does, the same `CommandError` with the same text is thrown, so a meaningless word still fails. When exactly one matches, I return its full explanation, since asking for that would be the user's next step anyway. When several match, I return a line saying that no command has that name, followed by `HelpList` with only the matching entries. `commands_` is a map, so they come in name order, as in the full list.

Take `help text` as an example. The present lines throw `unknown command "text"`. With the search, `echo` matches through its usage and its summary, and `help` itself matches because its usage now contains TEXT, so the user gets a list with at least these two. For `help QUIT`, the lookup already lowers the case and finds the command, so the output is the same before and after.

An argument of only blanks needs care. `help " "` is not empty, so it does not take the plain list path, and splitting it gives no words at all. `std::all_of` over an empty range is true, which would make every command match. I therefore have `Mentions` return false when there are no words, and this input keeps its present error. One effect is visible in scripts: a line such as `help text` used to fail and stop the script, and it now succeeds when something matches. That follows directly from the feature, and I see no reason to treat scripts differently from the prompt.

Completion has to change with it. The completion code has a special case for `menu`, but none for `help`, so `help` falls through to the general handling, which offers project and component names. None of those is a sensible argument here. I add a case beside the one for `menu` that offers the command names as the first argument and nothing after it, because `help` takes only one. The new usage, `help [COMMAND|TEXT]`, is a single placeholder that names neither a window nor a file, so it should pass the earlier checks and reach this case.

A test should pin down that an exact name gives its own explanation even though other commands mention the same word, that a text found in several summaries lists those commands and omits one that does not mention it, and that a text with a single match returns that command's usage. It should also check that word order and case do not matter, that `help " "` and a nonsense word still throw, and that completion after `help` contains `quit` but no project name. `Help` is const and returns a string, so most of these cases can call it directly without capturing any output.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// One command's help: its usage, then its summary.
+std::string Explanation(const CommandSpec& command) {
+    return std::string(command.usage) + "\n  " + command.summary + "\n";
+}
+
+// The words of a text to look for, in lower case.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::istringstream in(vb::LCase(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the command's usage or summary holds every one of `words` (lower case), in any order and
+// within longer words too.  No words are mentioned nowhere.
+bool Mentions(const CommandSpec& command, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string text = vb::LCase(Explanation(command));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 void HelpCommand(const CommandCall& c) {
     c.Need(0, 1);
     c.Print(c.interpreter.Help(c.args.empty() ? "" : A(c.args[0])));
@@ -74,7 +96,8 @@
 CommandInterpreter::CommandInterpreter(IdeHost& ide, HostInteraction& interaction, OutputRecorder& output)
     : ide_(ide), interaction_(interaction), output_(output) {
     const CommandSpec general[] = {
-        {"help", "help [COMMAND]", "list the commands, or explain one", &HelpCommand},
+        {"help", "help [COMMAND|TEXT]",
+         "list the commands, or explain one, or find those that mention a text", &HelpCommand},
         {"history", "history", "list the commands entered so far", &HistoryCommand},
         {"echo", "echo TEXT...", "print a line of text", &EchoCommand},
         {"quit", "quit", "leave (the prompt first offers to save changed files; a script ends here)", &QuitCommand},
@@ -387,6 +410,12 @@
             words.insert(words.end(), keywords.begin(), keywords.end());
             return words;
         }
+        // "help" takes one word, a command's name (or a text to look for, which nothing completes).
+        if (it->first == "help") {
+            if (before.size() == 1)
+                for (const auto& [name, c] : commands_) words.push_back(name);
+            return words;
+        }
         if (it->first == "menu" && before.size() == 1) {
             if (const auto bar = ide_.Session().CommandBars()->Find("Menu Bar"))
                 for (const auto& entry : bar->Entries()) words.push_back(vb::Utf8FromAnsi(entry));
@@ -421,8 +450,18 @@
 std::string CommandInterpreter::Help(const std::string& command) const {
     if (!command.empty()) {
         const auto it = commands_.find(vb::LCase(command));
-        if (it == commands_.end()) throw CommandError("unknown command \"" + command + "\"");
-        return std::string(it->second.usage) + "\n  " + it->second.summary + "\n";
+        if (it != commands_.end()) return Explanation(it->second);
+        // No command's name: a text to look for in what the commands say of themselves.
+        const std::vector<std::string> words = SearchWords(command);
+        std::vector<console::HelpEntry> found;
+        for (const auto& [name, c] : commands_) {
+            if (Mentions(c, words)) found.push_back({name, c.summary});
+        }
+        if (found.empty()) throw CommandError("unknown command \"" + command + "\"");
+        // The only one is explained at once: that is what the user would ask for next.
+        if (found.size() == 1) return Explanation(commands_.at(found.front().name));
+        return "No command is named \"" + command + "\"; these mention it.\n" +
+               console::HelpList("docs/script.md", found);
     }
     std::vector<console::HelpEntry> entries;
     for (const auto& [name, c] : commands_) entries.push_back({name, c.summary});
